The raw socket readers in the large-folder page tests misjudge how their connection ends. The slow reader treats a failed `recv` as the server's close, so a reset or a read timeout after the last chunk goes unnoticed. The reader that stops reading checks `errno` only after closing its socket, when the value may no longer be the one `recv` left. Both leave the socket open if an assertion fails early. Each reader should judge the real outcome of its last `recv`, name the system error on failure, and always release its socket.

Both tests read the reply with a hand-written loop over `recv`, and each loop loses part of what `recv` says. A return of 0 means that the server has closed its side in order. A return of -1 means that something failed, and `errno` says what. These tests are about how a connection behaves under a reader that is slow or that stops, so this difference is part of what they should establish.

The slow reader's loop breaks on `n <= 0` and never looks further. After that the test parses what has arrived and compares the status, the body size and the body with the fast reader's page. The request asks for `Connection: close`, but nothing in the slow reader's part confirms that the server really closes the connection.

Take a reply that arrives whole, last chunk included, after which the server leaves the connection open. `connectLoopback` sets a receive timeout of 10 seconds, so `recv` then returns -1 with `errno` set to `EAGAIN`. Under the present lines the loop breaks, `parseReply` finds a complete body, and the comparisons hold, so the test passes. With the error kept, the same input gives an `error` of `EAGAIN`, the expectation of 0 fails, and the message carries the system's text for it.

Now take a reset in the middle of the page. The present test does fail here, because the truncated body differs from `fast.body`. However, it only reports that the sizes and the pages differ, which looks like a fault in how the page is built. Recording `ECONNRESET` and checking it before the page comparisons puts the actual cause at the top of the failure output.

The other test does look at `errno`, but too late. Its loop ends when `recv` returns 0 or less, then `::close(fd)` runs, and only then does the expectation compare `errno` with `ECONNRESET`. A later library or system call is allowed to change `errno`, even when it succeeds. In practice a successful `close` on Linux usually leaves the value alone, so this is probably harmless on most runs, but the check rests on something that is not guaranteed. If `recv` fails with `ECONNRESET` and the value is then overwritten, a correct cut-off is reported as a failure. The `strerror(errno)` in the message is evaluated later still, once the assertion has already failed, so it is open to the same problem.

The third weakness is the descriptor. Each test holds a plain `int fd` and closes it near the end, while `ASSERT_GT` and `ASSERT_TRUE(sendAll(...))` return from the test body before that point. A failed assertion therefore leaves the client socket open for the rest of the process, including while the fixture is torn down. Adding a `::close` before each possible return is not practical with these macros, so the socket needs an owner whose destructor closes it.

I could mend each loop where it stands, by saving `errno` in a local variable and moving the close. That would keep two copies of the same delicate sequence, and the descriptor problem would remain. One small `Client` class in the anonymous namespace covers all three points. It connects with `kReceiveBuffer`, closes in its destructor, and has a `receiveAll` that returns a `Received` holding the data and the error. The shared test header stays as it is, since only these two readers need this behaviour.

The readers differ in two respects that have to survive. The slow one takes at most 4096 bytes at a time and advances the clock after each block in proportion to its size, while the other takes up to 65536 bytes and leaves the clock alone. So `receiveAll` takes the block size and an optional callback that is given the number of bytes just received. The slow reader passes a lambda that calls `foundation::advanceClock` with the same product of size and `secondsPerByte`, which keeps its pace exactly as it is now.

Inside `receiveAll`, `errno` is copied immediately after the failing `recv`, before anything else can touch it. `EINTR` is retried, because a signal says nothing about the connection and should not be reported as its end. Bytes received before a failure are kept and returned along with the error. The stopped reader depends on that, because it expects a reply with status 200 and an unterminated body even when the connection ends in a reset.

The two tests have to accept different endings. The slow reader must see an orderly close, so its `error` has to be 0. The reader that was cut off may see either a close or a reset, depending on how the server drops the connection, so 0 and `ECONNRESET` both stay valid there. I keep that rule as it is and only change where the value comes from. The status, size and content checks that follow remain in place.

One consequence is that the socket now lives until the end of the test body instead of closing directly after the read. In the stopped-reader test, the remaining checks therefore run while the client's end is still open. By then the server has given up on that connection, and one leftover client socket should not affect them. `Client` is not copyable, so a descriptor cannot be closed twice.

The assertions themselves pin the behaviour down: an `error` of 0 for the slow reader, and 0 or `ECONNRESET` for the one that stops. The file already uses `errno` without including `<cerrno>` itself, so I include it now, together with `<functional>` for the callback and `<vector>` for the buffer. `strerror` is already covered by `<cstring>`. Nothing in the server has to change for these expectations to hold, because closing after a reply to a `Connection: close` request is what the other exchanges in these tests already depend on.

@@ -6,8 +6,11 @@
 #include "platform/foundation/Clock.h"
 #include "tests/network/LargeFolder.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,54 @@
     file >> least >> initial >> most;
     return most;
 }
+
+// What a client read off its connection, and how the reading ended.
+struct Received {
+    std::string data;
+    int error = 0; // 0 when the server closed the connection, else the errno of recv()
+};
+
+// A connection to the server with a small receive buffer, closed when it goes out of scope,
+// also when an assertion ends the test early.
+class Client {
+public:
+    explicit Client(uint16_t port)
+        : fd_(connectLoopback(port, kReceiveBuffer))
+    {
+    }
+    ~Client()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    // -1 when it could not connect.
+    int fd() const { return fd_; }
+
+    // Reads at most `blockSize` bytes at a time until the connection ends or fails; `onBlock`,
+    // when given, is called with the size of each block.
+    Received receiveAll(size_t blockSize, const std::function<void(size_t)>& onBlock = {}) const
+    {
+        Received received;
+        std::vector<char> buffer(blockSize);
+        while (true) {
+            const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                received.error = errno;
+            if (n <= 0)
+                return received;
+            received.data.append(buffer.data(), static_cast<size_t>(n));
+            if (onBlock)
+                onBlock(static_cast<size_t>(n));
+        }
+    }
+
+private:
+    int fd_;
+};
 
 class HttpLargeFolderTest : public ServerFixture {
 protected:
@@ -77,28 +128,21 @@
     // A slow reader moves the clock on for every byte it takes, slowly enough that less than the
     // idle limit passes while everything the kernel can hold for it drains; over the whole page
     // far more than the limit passes.
-    int fd = connectLoopback(server.listeningPort(), kReceiveBuffer);
-    ASSERT_GE(fd, 0);
+    const Client client(server.listeningPort());
+    ASSERT_GE(client.fd(), 0);
     int receiveBuffer = 0;
     socklen_t length = sizeof receiveBuffer;
-    getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, &length);
+    getsockopt(client.fd(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, &length);
     const double buffered
         = static_cast<double>(sendBufferCeiling() + static_cast<size_t>(receiveBuffer) + kBufferSlack);
     const double secondsPerByte = 0.9 * idleSeconds() / buffered;
     ASSERT_GT(static_cast<double>(fast.body.size()) * secondsPerByte, 1.5 * idleSeconds())
         << "the kernel buffers more than the page: the reader would not be slow";
-    ASSERT_TRUE(sendAll(fd, request()));
-    std::string data;
-    char buffer[4096];
-    while (true) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        data.append(buffer, static_cast<size_t>(n));
-        foundation::advanceClock(static_cast<double>(n) * secondsPerByte);
-    }
-    ::close(fd);
-    const Reply slow = parseReply(data);
+    ASSERT_TRUE(sendAll(client.fd(), request()));
+    const Received received = client.receiveAll(
+        4096, [&](size_t size) { foundation::advanceClock(static_cast<double>(size) * secondsPerByte); });
+    EXPECT_EQ(received.error, 0) << "the slow reader's connection failed: " << std::strerror(received.error);
+    const Reply slow = parseReply(received.data);
     ASSERT_EQ(slow.status, 200) << slow.headers;
     EXPECT_EQ(slow.body.size(), fast.body.size());
     EXPECT_TRUE(slow.body == fast.body) << "the slow reader's page differs";
@@ -108,9 +152,9 @@
 TEST_F(HttpLargeFolderTest, AReaderThatStopsReadingIsCutOffAfterTheIdleLimit)
 {
     foundation::setClockManual(true);
-    int fd = connectLoopback(server.listeningPort(), kReceiveBuffer);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sendAll(fd, request()));
+    const Client client(server.listeningPort());
+    ASSERT_GE(client.fd(), 0);
+    ASSERT_TRUE(sendAll(client.fd(), request()));
     // The server fills what the kernel holds and then waits; half the limit at a time, until
     // it gives up on the reader.
     bool cut = false;
@@ -120,14 +164,9 @@
     }
     EXPECT_TRUE(cut) << logText();
 
-    std::string data;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-        data.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
-    EXPECT_TRUE(n == 0 || errno == ECONNRESET) << std::strerror(errno);
-    const Reply reply = parseReply(data);
+    const Received received = client.receiveAll(65536);
+    EXPECT_TRUE(received.error == 0 || received.error == ECONNRESET) << std::strerror(received.error);
+    const Reply reply = parseReply(received.data);
     ASSERT_EQ(reply.status, 200) << reply.headers;
     EXPECT_NE(reply.body.find("<unterminated>"), std::string::npos) << "the reader was not cut off";
     EXPECT_LT(count(reply.body, "<tr>"), testsupport::kLargeFolderEntries);
